LiveDocument does not pass on every kind of value that a document can store. A null, a byte string or a geographic point leaves its key in `fields`, but QML reads the value as undefined. A view therefore cannot show a place or use stored bytes, and it cannot tell a stored null from a field that is absent.

Please give these three kinds a usable form at any depth. Null should read as null instead of undefined, bytes as an ArrayBuffer, and a point as an object with `latitude` and `longitude` in degrees. The kinds that already work must keep their present form.

The conversion from a stored value to something QML can bind to happens in `toVariant`. It has cases for booleans, integers, doubles, strings, references, timestamps, lists and maps, and then a `default` that returns an empty `QVariant`. The stored kinds of `Value` also include null, bytes and geographic points, so those three fall into the `default`.

The failure is quiet. The key is still inserted into the map, so enumerating `fields` shows it, but the value behind it is an invalid `QVariant`, which the QML engine presents as undefined. Reading a key that does not exist gives undefined too. A view that looks up one field by name therefore cannot distinguish "stored as null", "stored as a point" and "not stored at all".

Take a document with `place` set to `LatLng(52.5, 13.4)`, `cover` set to the two bytes 0x01 0x02, and `note` set to null. Under the present lines `fields` has three keys, and `fields.place`, `fields.cover` and `fields.note` are all undefined. An expression such as `fields.place.latitude` then raises a TypeError in the binding. Under the new lines `fields.place.latitude` is 52.5 and `fields.place.longitude` is 13.4, `fields.cover` is an ArrayBuffer of two bytes, and `fields.note` is null.

For null I return `QVariant::fromValue(nullptr)`. That is a valid variant holding `std::nullptr_t`, and the engine maps it to JavaScript null. This is the one visible change for a view that already looks at such a field: a strict comparison with undefined no longer matches a stored null. Expressions using `??` or a truthiness test treat null and undefined alike, so they behave as before. The difference is wanted, because it is what separates a stored null from an absent key.

Bytes need no conversion of my own. `toBytes()` returns a `QByteArray`, which a `QVariant` holds directly and which the QML engine converts to an ArrayBuffer. Turning the bytes into base64 text would be the other option, but it would make them indistinguishable from an ordinary string field and would force every view to decode them again. An empty byte string becomes an ArrayBuffer of length zero, which is still different from null.

For the point I considered `QGeoCoordinate`. It would bring in the Qt Positioning module, which nothing in this conversion uses, just to carry two numbers. A `QVariantMap` with the keys `latitude` and `longitude` is enough, and its property names match the ones a coordinate in QML has. The cost is that a point looks the same as a stored map with those two keys. I accept that, because a view knows the shape of the document it displays, and references already become plain strings in the same way.

The new kinds have to work wherever they occur, for example in a list of points or in a map with a null entry. Both containers already convert their elements through `toVariant`, so the recursion covers this. However, the loop that converts a map exists twice, once in the `Map` case and once in the snapshot callback for the top-level fields. I move it into one helper, `toVariantMap`, so that a document's own fields and the entries of a nested map follow a single rule. The list loop gets a matching helper, which leaves the `switch` as a plain table from kind to form.

The helpers and `toVariant` call one another, so `toVariant` needs a declaration ahead of them. The list helper also reserves its size up front, since the element count is known. Neither point affects the result: list elements keep their order, and a `QVariantMap` sorts by key just as it does now.

Four kinds remain without a QML form: colours, enum values, server timestamps and array unions. The first two are in-memory extras that are turned into strings before they are written, and the other two are valid only inside write data. A snapshot should therefore hold none of them. I list them explicitly and return an invalid `QVariant` after the `switch`, which is the result they get today. Without a `default`, a compiler that warns about unhandled enumerators can point here if `Value::Type` ever gains a kind, whereas the present `default` hides exactly that omission.

In the callback, only the way the local `fields` map is built changes. The check on the generation and on a failed snapshot still comes first, the map is still moved into `m_fields`, and `fieldsChanged` is still emitted right after that. A view that uses only strings, numbers, dates and the other supported kinds sees the same values and the same signal.

The comments have to follow. The one above `toVariant` says that a type without a case yields an invalid `QVariant`, which is no longer the useful thing to know, so it now explains the null form, and a comment inside the `switch` explains the kinds at the end. The comment at the top of the file gains a sentence about the three new forms. I also include the value headers directly, because the conversion now names `LatLng`, `ValueList` and `ValueMap` itself.

A test should deliver a document holding a null, some bytes and a point, both at the top level and inside a list and a map. It should check that the null entry is a valid `QVariant` whose type is `std::nullptr_t`, since `isNull()` alone is also true for an invalid variant. It should compare the bytes exactly, including a zero byte in the middle, and read both coordinates with different values so that swapping them would fail. A last check should confirm that a missing key is still absent from `fields`, and reading such a field from QML should still give undefined.

@@ -2,25 +2,61 @@
  * Mirrors one stored document into a map that QML can bind to. Changing the path or completing the
  * component leads to restart(), which cancels the old watch, clears what was shown and subscribes
  * anew. Snapshots are then converted value by value and published through fieldsChanged and
- * loadedChanged. No watch starts before componentComplete().
+ * loadedChanged. No watch starts before componentComplete(). Every kind of value that a document
+ * stores has a form in QML: among others, null reads as null, bytes as an ArrayBuffer, and a
+ * geographic point as an object with latitude and longitude.
  */
 #include "live_document.h"
 
 #include "core/auth/firebase_auth_manager.h"
 #include "core/store/document_store.h"
+#include "core/values/lat_lng.h"
+#include "core/values/value.h"
 #include "nav/app_state_notifier.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
 
 namespace tc::ui {
 
 namespace {
 
-// Calls itself for nested values, so a list inside a map becomes a QVariantList inside a
-// QVariantMap. A type without a case yields an invalid QVariant, while its key stays in the
-// enclosing map.
+QVariant toVariant(const Value& value);
+
+// The elements in their stored order, each converted.
+QVariantList toVariantList(const ValueList& elements) {
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(elements.size()));
+    for (const Value& element : elements)
+        list.append(toVariant(element));
+    return list;
+}
+
+// Serves the document's own fields and every map inside it, so a value has the same form at any
+// depth.
+QVariantMap toVariantMap(const ValueMap& entries) {
+    QVariantMap map;
+    for (const auto& [key, element] : entries)
+        map.insert(key, toVariant(element));
+    return map;
+}
+
+// Both components in degrees, as plain numbers: a view can read them without Qt Positioning.
+QVariantMap pointToVariantMap(const LatLng& point) {
+    return {
+        {QStringLiteral("latitude"), point.latitude()},
+        {QStringLiteral("longitude"), point.longitude()},
+    };
+}
+
+// Nested values come back here through the list and map helpers, so a list inside a map becomes a
+// QVariantList inside a QVariantMap. Null becomes a valid QVariant that holds nullptr, which QML
+// reads as null; an invalid one would read as undefined, like a key that is absent.
 QVariant toVariant(const Value& value) {
     switch (value.type()) {
+    case Value::Type::Null:
+        return QVariant::fromValue(nullptr);
     case Value::Type::Boolean:
         return value.toBool();
     case Value::Type::Integer:
@@ -33,21 +69,23 @@
         return value.toReference().path();
     case Value::Type::Timestamp:
         return value.toTimestamp().toLocalDateTime();
-    case Value::Type::List: {
-        QVariantList list;
-        for (const Value& element : value.toList())
-            list.append(toVariant(element));
-        return list;
+    case Value::Type::Bytes:
+        return value.toBytes();
+    case Value::Type::GeoPoint:
+        return pointToVariantMap(value.toLatLng());
+    case Value::Type::List:
+        return toVariantList(value.toList());
+    case Value::Type::Map:
+        return toVariantMap(value.toMap());
+    // In-memory extras and write-only markers, which a stored document does not hold. They are
+    // listed instead of a default, so that the compiler can point out a new kind.
+    case Value::Type::Color:
+    case Value::Type::Enum:
+    case Value::Type::ServerTimestamp:
+    case Value::Type::ArrayUnion:
+        break;
     }
-    case Value::Type::Map: {
-        QVariantMap map;
-        for (const auto& [key, element] : value.toMap())
-            map.insert(key, toVariant(element));
-        return map;
-    }
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace
@@ -101,9 +139,7 @@
         *reference, this, [this, generation](Result<DocumentSnapshot> snapshot) {
             if (generation != m_generation || !snapshot)
                 return;
-            QVariantMap fields;
-            for (const auto& [key, value] : snapshot->data)
-                fields.insert(key, toVariant(value));
+            QVariantMap fields = toVariantMap(snapshot->data);
             // The fields are in place before loaded turns true, so a handler of loadedChanged can
             // read them.
             m_fields = std::move(fields);
